The owner, tester and protocol fillers each spell out for themselves how a record id becomes the carrier stored with a combo-box entry, in two different styles. That conversion should be stated once, so that a change to how id-only carriers are stored cannot miss a box. The entries, their carrier types and the returned counts must stay as they are.

Three fillers turn an integer id into a `QVariant` holding a small carrier object. `fillownerscb` and `filltesterscb` each pass a lambda to `fillpersons`, and the two lambdas differ only in the type name, `TCBowner` or `TCBTester`. `fillprotocolscb` does the same conversion in another form: it builds a named `TCBProtocol` and wraps it in the `additem` call. The rule is the same in all three, so anyone who changes it has to recognise it in two styles.

The carrier type is the only thing that varies, so I make it the parameter of a small function template, `carrierof`, in the unnamed namespace. `fillpersons` accepts any callable from `int` to `QVariant`, so `carrierof<TCBowner>` can be passed directly in place of a lambda, and `fillprotocolscb` can call `carrierof<TCBProtocol>` on the id it has read. Turning `fillpersons` itself into a template would also remove the lambdas, but it is a private member declared in the class header, so that would spread a local cleanup into another file. The camera carrier stays out of this, because it also holds an owner name and a body serial number and is therefore more than a wrapped id.

The exact type inside the variant matters, since the windows probably read it back by that type. For id 7, the tester lambda gives a `QVariant` containing a `TCBTester` whose `id` is 7, and `carrierof<TCBTester>(7)` gives the same. Wrapping the common base `TCBItem` instead would lose that distinction, which is why the template names the concrete carrier. In `fillprotocolscb` the id is still read after the check on the name and before `additem` runs, so a skipped row never has its id converted, and a value that `integervalue` rejects still raises its error before an entry is added.

No caller has to change. A test should read the user-role data of one owner, one tester and one protocol entry, and check both the stored type and the id. It should also confirm that each filler returns the same count as before.

@@ -23,6 +23,13 @@
     box.insertRow(row);
     box.setData(box.index(row, 0), text, Qt::DisplayRole);
     box.setData(box.index(row, 0), carrier, Qt::UserRole);
+}
+
+// The user-role data of an entry that carries nothing but its record's id. The variant holds the
+// concrete carrier type, because it is read back by that type.
+template <typename Carrier> QVariant carrierof(int id)
+{
+    return QVariant::fromValue(Carrier(id));
 }
 
 // An empty first or last name leaves the joining space at the start or the end.
@@ -52,15 +59,13 @@
     // Opens all owners on their own query connection first, and a reading failure leaves the
     // filler as an exception.
     openowners(TMySQLSyntax::selectallowners());
-    return fillpersons(box, ZQueryowners, QStringLiteral("IdOwner"),
-                       [](int id) { return QVariant::fromValue(TCBowner(id)); });
+    return fillpersons(box, ZQueryowners, QStringLiteral("IdOwner"), carrierof<TCBowner>);
 }
 
 int TDataModule1::filltesterscb(QAbstractItemModel &box)
 {
     opentesters(TMySQLSyntax::selectalltesters());
-    return fillpersons(box, ZQuerytesters, QStringLiteral("IdTester"),
-                       [](int id) { return QVariant::fromValue(TCBTester(id)); });
+    return fillpersons(box, ZQuerytesters, QStringLiteral("IdTester"), carrierof<TCBTester>);
 }
 
 // A row whose name fails minlength(name, 2) is reported with its own message and skipped. The
@@ -75,8 +80,8 @@
             mv::showmessage(msgtext(220));
             continue;
         }
-        const TCBProtocol carrier(integervalue(ZQueryprotocoles->fieldbyname(QStringLiteral("IdProtocol"))));
-        additem(box, name, QVariant::fromValue(carrier));
+        const int id = integervalue(ZQueryprotocoles->fieldbyname(QStringLiteral("IdProtocol")));
+        additem(box, name, carrierof<TCBProtocol>(id));
         ++count;
     }
     return count;
